The two tests that check how answered statuses map to failures, one for creating a grant and one for static updates, each declare the same table row type and run their own copy of the same loop. The copies have drifted. A failing grant row does not say which status it came from, and 400 and 422 share one expected text. A failing static update row gives the status but not whether the read or the update went wrong.

Express that check once. A failure should name the request and the status. Keep all rows and expectations as they are.

Both status tests do the same job. They take a list of statuses, script each one as the platform's answer, make a gateway call, and compare the resulting failure with an exit code, a message and a public flag. Today each test spells out its own anonymous struct with `status`, `code`, `message` and `is_public`, and each has its own loop over it. The two structs are identical member for member, so the second adds nothing except another place to maintain.

The loops are not identical, and the differences hurt diagnosis. The grant loop has no `SCOPED_TRACE` at all. `expect_failure` streams only the expected message into its checks, and gtest reports those checks at a line inside the helper. Take the rows for 400 and 422: both expect exit code 2, the text "the server rejected the request" and a public failure. If only 422 started to give exit code 1, the present output would show 1 against 2 plus that shared message, and a reader could not tell which of the two rows broke.

The static update loop has the opposite gap. It traces `cs.status`, but it scripts both GET and PATCH and then checks both calls under that one trace with the same expected values. If the 409 row failed for `ApplyStaticUpdate` but not for `GetStaticUpdateContract`, the output would carry the trace 409 and the `kChanged` text, and nothing in it would say that PATCH was the method at fault.

I want a named row type, `StatusFailure`, and one function, `expect_status_failures`, that owns the loop. It takes the method, the path, the body, the rows and the call to make. For each row it opens a trace, scripts the answer, runs the call and hands the result to `expect_failure`. With this, the 422 example runs under a trace that starts with POST and the grants path and ends in "answered with 422". The 409 example runs under a trace that starts with PATCH and ends in "answered with 409". The values being compared are the same as before in both cases.

I considered only adding a trace to the grant loop and a second one to the static loop. That would fix the output, but it would keep two structs and two loops that can drift apart again, which is how the present gaps could arise. I also considered merging the rows that the two tables share, such as 401, 403 and 500. I decide against it, because each table then stops being a complete statement of what its operation does, and a reader would have to combine two lists to see the mapping. The duplication worth removing is the mechanism, not the expectations.

The function is a free function that takes `SecretsFixture&` rather than a member of the fixture. It needs `expect_failure`, which is itself a free function, and it sits directly after it, so no existing definition has to move. A `TEST_F` body can pass `*this`, because the test class derives from the fixture. The only thing the function uses from the fixture is `script`, which the static loop already calls in the same way. The call is passed as a `std::function<errs::Error()>`, so the caller decides which operation runs and with which arguments.

The order of requests changes slightly for static updates. At present GET and PATCH alternate for each status; afterwards all GET rows run first and then all PATCH rows. Each row is scripted with a fixed status and body, and neither call passes anything from one to the other, so the order does not carry meaning. The echoing body with its error envelope stays exactly as it is and goes to both methods.

Strict mode of the fake platform needs care, because it records a scripted answer that is replaced before any request used it as a failure. The shared loop scripts one answer and immediately makes the call that consumes it, so each answer is used before the next row replaces it. The plain text answer for GET that follows the static table is registered after the last GET row has been served, so it is safe as well.

A failing row does not stop the later ones, and that should remain so. `expect_failure` uses `ASSERT_TRUE` for the case where no error came back, and this returns only from `expect_failure`. The shared loop therefore goes on to the next row, just as the two present loops do, and one run still reports every broken status.

No new test is needed, since this is test code and the tables themselves are what pins the behaviour down. What I have to check is that every row survives with its status, code, message and flag, that the grant table still runs through `CreateGrant`, and that the static table still runs through both `GetStaticUpdateContract` and `ApplyStaticUpdate`. The row lists stay where they are, and just their declared type changes from an anonymous array to a `std::vector<StatusFailure>`.

@@ -89,6 +89,27 @@
     EXPECT_EQ(e->message(), message);
     EXPECT_EQ(clierr::ExitCode(e), code) << message;
     EXPECT_EQ(*errs::find_safe_message(e), is_public ? message : "") << message;
+}
+
+// One answered status and the failure it must give, in expect_failure's terms.
+struct StatusFailure {
+    int status;
+    int code;
+    const char* message;
+    bool is_public;
+};
+
+// Answers "METHOD path" with each status in turn, always with the same body, and checks the failure
+// that call gives. The call must make that request, so that each answer is used before the next one
+// replaces it. The trace names the request and the status, since several rows may share a message.
+void expect_status_failures(SecretsFixture& f, const std::string& method, const std::string& path,
+                            const std::string& body, const std::vector<StatusFailure>& failures,
+                            const std::function<errs::Error()>& call) {
+    for (const auto& want : failures) {
+        SCOPED_TRACE(method + " " + path + " answered with " + std::to_string(want.status));
+        f.script(method, path, want.status, body);
+        expect_failure(call(), want.code, want.message, want.is_public);
+    }
 }
 
 // An empty Workspace id stands for no Workspace, matching the gateway's own check.
@@ -188,12 +209,7 @@
 // 200 fails because only a decoded 201 counts as success.
 TEST_F(SecretsFixture, GrantAndRemovalStatuses) {
     const std::string grants = std::string("/api/credentials/") + kKey + "/grants";
-    const struct {
-        int status;
-        int code;
-        const char* message;
-        bool is_public;
-    } creates[] = {
+    const std::vector<StatusFailure> creates = {
         {409, 4, "credential is already granted to the Workspace", true},
         {422, 2, "the server rejected the request", true},
         {400, 2, "the server rejected the request", true},
@@ -203,11 +219,8 @@
         {500, 1, "the server returned HTTP 500", false},
         {200, 1, "the server returned HTTP 200", false},
     };
-    for (const auto& cs : creates) {
-        script("POST", grants, cs.status, R"({"detail":"echo"})");
-        expect_failure(gw.CreateGrant(c, platform.url(), kToken, kKey, kWs).error(), cs.code, cs.message,
-                       cs.is_public);
-    }
+    expect_status_failures(*this, "POST", grants, R"({"detail":"echo"})", creates,
+                           [&] { return gw.CreateGrant(c, platform.url(), kToken, kKey, kWs).error(); });
     // Removals succeed on any 2xx, whatever the body; a 409 of a secret
     // resource is the redacted conflict.
     const std::string grant = grants + "/" + kConn;
@@ -563,12 +576,7 @@
 // that must both be ignored.
 TEST_F(SecretsFixture, StaticUpdateStatuses) {
     const std::string path = std::string("/api/credentials/") + kKey + "/static";
-    const struct {
-        int status;
-        int code;
-        const char* message;
-        bool is_public;
-    } cases[] = {
+    const std::vector<StatusFailure> cases = {
         {400, 2, kRejected, true},
         {422, 2, kRejected, true},
         {404, 4, kNotFound, true},
@@ -583,18 +591,15 @@
     };
     ports::StaticUpdateRequest upd;
     upd.Revision = rev(1);
-    for (const auto& cs : cases) {
-        SCOPED_TRACE(cs.status);
-        // The "echo" texts would surface under a mapping that reads bodies; here none of them may
-        // appear.
-        const std::string body = R"({"error":{"code":"static_update_invalid","message":"echo"},"detail":"echo"})";
-        script("GET", path, cs.status, body);
-        script("PATCH", path, cs.status, body);
-        expect_failure(gw.GetStaticUpdateContract(c, platform.url(), kToken, target("credential", kKey)).error(),
-                       cs.code, cs.message, cs.is_public);
-        expect_failure(gw.ApplyStaticUpdate(c, platform.url(), kToken, target("credential", kKey), upd).error(),
-                       cs.code, cs.message, cs.is_public);
-    }
+    // The "echo" texts would surface under a mapping that reads bodies; here none of them may
+    // appear.
+    const std::string body = R"({"error":{"code":"static_update_invalid","message":"echo"},"detail":"echo"})";
+    expect_status_failures(*this, "GET", path, body, cases, [&] {
+        return gw.GetStaticUpdateContract(c, platform.url(), kToken, target("credential", kKey)).error();
+    });
+    expect_status_failures(*this, "PATCH", path, body, cases, [&] {
+        return gw.ApplyStaticUpdate(c, platform.url(), kToken, target("credential", kKey), upd).error();
+    });
     // A 200 that is not JSON is no success either.
     platform.handle("GET", path, [](Exchange& ex) { ex.respond(200, {{"Content-Type", "text/plain"}}, "ok"); });
     // A body that is not JSON gives no answer, so 200 reaches the general mapping through
